Opening a dialog through the main window while a cell editor is still open does not store the typed value first. The dialog can then work on the old record, with the editor still open behind it. The value should be stored and the editor closed before a dialog that may use the data opens. The port settings and About dialogs should keep leaving the editor alone.

`ShowDialog` casts its `int` to a `DialogId` and goes straight to `launcher_->Show`. It never calls `CommitOpenEditor`, so text still being typed into a grid cell exists only in the editor widget when the modal dialog starts. The channel-view code just below follows the opposite rule: its comment says that the editor is stored before `gEditTarget` changes, so the value lands in the record it belongs to. Dialogs need the same ordering, because many of them read, change or redraw the data behind the grids.

I make the change inside `ShowDialog` and not at each menu item. The tree opens `Frm2Tone` through this function, and the channel grid opens `FrmCHEdit` through it, so a single call there covers those routes as well as the menu. `CommitOpenEditor` is already declared as the operation to run before anything changes the view or replaces the data shown, so I need no new way of saving a cell.

Committing before every dialog would be simpler, but it would also close the editor for `frmAbout` and `FrmComSet`, which have no use for channel data. Storing a half-typed value can probably raise a band warning, and that would be an odd reply to someone opening the About box. A small helper, `UsesGridData`, therefore returns false for those two ids and true for all others. I choose true as the default because the two mistakes are not equally bad: an unneeded commit only closes an editor early, whereas a missing one lets a dialog start from stale data. A dialog added later gets the safe treatment without anyone having to remember it.

Suppose a receive cell holds 145.00000, the user types 146.00000 and then opens `FrmCHBatch`. At present `launcher_->Show` runs while the record still holds 145.00000, unless the dialog's own opener stores the editor, which `ShowDialog` does not ensure. With the new order the editor is committed first, so the dialog starts from 146.00000, provided the editor accepts that value. If the user opens `frmAbout` instead, the helper returns false and only `launcher_->Show` runs, exactly as today. The id and the owner window passed to the launcher do not change in either case.

When no editor is open, the extra call should have nothing to store, though I still have to check that this holds on the `FrmCHEdit` route from the grid. The commit also runs when nobody has registered an opener for the id, which is harmless because the value belongs in the record anyway. A test should type into a cell, open `FrmCHBatch` with an opener that reads the record, and expect the new value at that moment. A second test should do the same with `frmAbout` and expect the editor to be still open and the record untouched.

@@ -25,6 +25,19 @@
 // skipped instead of throwing std::bad_function_call.
 void Run(const std::function<void()>& command) {
     if (command) command();
+}
+
+// Whether a dialog may read, change or redraw the data that the grids show. Only the dialogs
+// named here are known to leave it alone; any other one, also one added later, counts as using
+// it, because an editor stored too early does less harm than a dialog working on old data.
+bool UsesGridData(DialogId id) {
+    switch (id) {
+        case DialogId::FrmComSet:
+        case DialogId::frmAbout:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -201,7 +214,16 @@
     return menuBar_->findChild<QAction*>(name);
 }
 
-void frmMain::ShowDialog(int id) { launcher_->Show(static_cast<DialogId>(id), this); }
+// The menus, the toolbar, the tree and the grid's ">>" column all open their dialogs here. An
+// editor left open is stored first, so the dialog starts from the data the user sees and no
+// editor stays open over a grid that the dialog rebuilds.
+void frmMain::ShowDialog(int id) {
+    const auto dialogId = static_cast<DialogId>(id);
+    // The port settings and the About box do not touch the data, so the user can go on typing
+    // after them.
+    if (UsesGridData(dialogId)) CommitOpenEditor();
+    launcher_->Show(dialogId, this);
+}
 
 // Targets 0 to 3 are the Normal, Limit, Hyper1 and Hyper2 views. The editor is stored before
 // gEditTarget changes, so its value lands in the record of the view it was opened on.
